The two links in the About dialog, the mail address and the web address, can only be followed with the mouse. The Tab key passes over them, so anyone who works from the keyboard can read the addresses but not open them. Make both links reachable with Tab, show which one has the focus, and let the space key open it exactly as a click does. Holding the key down should open the address once. Escape and Enter should keep closing the dialog, and each time it is shown the focus should start on the OK button.

The two link labels, LabelMailTo and LabelWebLink, are plain QLabel objects that MakeLink dresses up with an underline, the palette's link colour and a pointing hand. Nothing there gives them a focus policy, and a QLabel has Qt::NoFocus by default. The Tab key therefore never stops on them, although they look like something the user can operate.

Even if a link had the focus, no key would follow it. In eventFilter every QEvent::KeyPress goes straight to FormKeyDown, and only QEvent::MouseButtonRelease leads to LabelMailToClick or LabelWebLinkClick. The need is therefore twofold: the labels must accept the focus, and the filter must know a key that means "follow this link".

I choose the space key for that. Enter is the other candidate, because browsers use it on links, but this dialog promises that Escape and Enter close it wherever the focus is. Giving Enter a second meaning on two of the children would break that promise. Space is free on a label, and it is the key that activates a focused button in Qt, so it is a natural choice here.

The filter is the right place for the new key. It already watches both labels, and it already maps an event on a label to the matching click handler. I put that mapping into one local lambda, followLink, which both the mouse branch and the key branch call. The handlers still run under Guarded, so an exception from opening an address is still caught before it reaches a Qt frame. A private member function would also work, but it would need a declaration in the class, and the mapping is only used inside this one function.

A held key needs care. Qt delivers repeated KeyPress events with isAutoRepeat() set, and following the link on each of them could start a whole row of mail windows. The filter therefore calls followLink only for a press that is not a repeat. It still returns true for the repeats, so they are consumed and do not travel on to the dialog.

Take a space press on LabelWebLink as an example. Under the present lines, the filter returns FormKeyDown(Qt::Key_Space), which is probably false because that function is meant for Escape and Enter, and nothing opens. Under the new lines, onLink is true, LabelWebLinkClick runs once and the filter returns true. If three auto-repeat presses follow, each of them returns true and LabelWebLinkClick is not called again.

Now take Qt::Key_Return on LabelMailTo. Today the filter passes it to FormKeyDown and returns that result. The new lines do the same, because only Qt::Key_Space on a link is taken out before that call. A space press on OKBtn also keeps its present route, since onLink is false for the button. A mouse release on a link still calls the same handler and still falls through to the base filter.

Focus that cannot be seen is of little use, and a QLabel with plain text paints no focus indication of its own. I add a small LinkLabel subclass whose paintEvent first lets QLabel paint and then, when the label has the focus, draws the style's PE_FrameFocusRect. The links column probably stretches the labels well beyond their text, so I compute the rectangle from the text with fontMetrics().boundingRect instead of framing the whole widget. An alternative is to swap palette colours on focus events, but that needs state to restore and ignores how the platform style marks focus.

The new class needs neither Q_OBJECT nor a change to the members, because a LinkLabel is still a QLabel and keeps its object name. To create it with the same font as the other labels, I turn MakeLabel into a template whose type parameter defaults to QLabel. The other calls then stay as they are, and the two link calls name LinkLabel. Copying the font set-up into a second factory would be the cruder way.

Making the labels focusable has a side effect that must be handled. They are created before OKBtn, so they precede it in the tab order, and Qt could hand the initial focus to the mail link when the window becomes active. A space press right after opening would then start a mail program. The dialog is also made once and shown repeatedly, so a link that had the focus at closing time would keep it for the next showing. For both reasons showEvent calls OKBtn->setFocus() every time, not just once in the constructor.

I use Qt::TabFocus and not Qt::StrongFocus for the labels. A mouse click on a link then leaves the focus where it is, so mouse users see no difference. Whether the frame appears is up to the style. Some styles draw it only after the keyboard has moved the focus, which suits this case, because initFrom copies that state from the window into the option.

A test can pass its own Platform and check the targets given to OpenDocument. It should send a space press to each label and expect one call with the same target that a click produces, then send an auto-repeat press and expect no further call. It should also check that Return on a link still closes the dialog without opening anything. Finally, it should move the focus to a link, close the dialog, show it again and expect OKBtn to be the dialog's focusWidget(). The painted frame depends on the style, so I would check it by eye and not pin it down in a test.

@@ -4,8 +4,9 @@
  * widgets. FormShow fills in the language-dependent texts on every show, and the dialog is then
  * centred on its screen. An event filter on the memos, the button and the link labels sends key
  * presses to FormKeyDown, so Escape and Enter close the dialog wherever the focus is. The same
- * filter turns mouse releases on the link labels into opening the mail or web address through the
- * platform.
+ * filter turns mouse releases and the space key on the link labels into opening the mail or web
+ * address through the platform. The Tab key reaches the link labels, and the OK button has the
+ * focus at the start of every show.
  */
 #include "ui/TDialogAbout.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -47,8 +50,9 @@
 
 // All labels share a 13-pixel font. Right alignment is used for the name and version beside the
 // logo.
-QLabel* MakeLabel(QWidget* parent, const char* name, bool rightAligned) {
-    auto* label = new QLabel(parent);
+template <typename LabelType = QLabel>
+LabelType* MakeLabel(QWidget* parent, const char* name, bool rightAligned) {
+    auto* label = new LabelType(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -86,9 +90,31 @@
     return pixmap;
 }
 
-// A link gets an underline, the palette's link colour and a pointing hand. The click itself is
-// handled by the dialog's event filter.
+// A label that shows when it has the keyboard focus. A QLabel with plain text paints nothing for
+// it, so the style's focus frame is drawn on top, around the text and not the whole widget.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// A link gets an underline, the palette's link colour and a pointing hand, and the Tab key stops on
+// it. The click and the space key are handled by the dialog's event filter.
 void MakeLink(QLabel* label) {
+    // Tab only: a mouse click follows the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -132,8 +158,8 @@
     Memo1->setFixedHeight(3 * Memo1->fontMetrics().lineSpacing() + 10);
     Memo1->setPlainText(MakerAddress);
     LabelCountry = MakeLabel(this, "LabelCountry", false);
-    LabelMailTo = MakeLabel(this, "LabelMailTo", false);
-    LabelWebLink = MakeLabel(this, "LabelWebLink", false);
+    LabelMailTo = MakeLabel<LinkLabel>(this, "LabelMailTo", false);
+    LabelWebLink = MakeLabel<LinkLabel>(this, "LabelWebLink", false);
     MakeLink(LabelMailTo);
     MakeLink(LabelWebLink);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -165,7 +191,7 @@
     column->addLayout(links);
 
     // The focusable children get the filter so Escape and Enter reach FormKeyDown from them too.
-    // The link labels get it for their clicks.
+    // The link labels also get it for their clicks and the space key.
     for (QWidget* child :
          std::initializer_list<QWidget*>{Disclaimer, Memo1, OKBtn, LabelMailTo, LabelWebLink})
         child->installEventFilter(this);
@@ -204,6 +230,9 @@
     // FormShow runs under Guarded. The dialog is then centred on the available area of its screen
     // before the base show.
     Guarded([this] { FormShow(); });
+    // The links come first in the tab order, and the dialog is shown more than once. Without this
+    // a link could start with the focus, and the space key would open it by surprise.
+    OKBtn->setFocus();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -229,16 +258,29 @@
 }
 
 bool TDialogAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A key press on a filtered child is consumed only when FormKeyDown used it.
-    if (event->type() == QEvent::KeyPress)
-        return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Links are plain labels; a click on one follows it.
-        if (watched == LabelMailTo)
-            Guarded([this] { LabelMailToClick(); });
-        else if (watched == LabelWebLink)
-            Guarded([this] { LabelWebLinkClick(); });
-    }
+    const bool onLink = watched == LabelMailTo || watched == LabelWebLink;
+    // Links are labels; a click or the space key on one follows it.
+    const auto followLink = [this, watched] {
+        Guarded([this, watched] {
+            if (watched == LabelMailTo)
+                LabelMailToClick();
+            else
+                LabelWebLinkClick();
+        });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The repeats of a held space key are consumed too, but they do not open the address again.
+        if (onLink && keyEvent->key() == Qt::Key_Space) {
+            if (!keyEvent->isAutoRepeat())
+                followLink();
+            return true;
+        }
+        // Any other key press on a filtered child is consumed only when FormKeyDown used it.
+        return FormKeyDown(keyEvent->key());
+    }
+    if (event->type() == QEvent::MouseButtonRelease && onLink)
+        followLink();
     // Clicks on the links are not consumed, so the base filter still decides.
     return QDialog::eventFilter(watched, event);
 }
